The idle benchmark adds the voluntary context switches of all the game's threads into one number and subtracts two such sums. A thread that ends during the ten seconds takes its whole count out of the second sum, so it can hide the wakeups of other threads: the row may then claim no wakeup, or even show a negative number. When the goal is missed, nothing says which thread was to blame. The count should hold up when threads start or end during the watch, and each thread found to have woken should be named on standard error. The row's format and goal stay as they are.

The benchmark rests on one claim, made in its opening comment: a count of voluntary context switches that stays put means that nothing woke the game. The kernel keeps that count per thread, and `usage` reads it per thread from each `status` file under `task`. But it then adds the values into the single `u.wakeups`, and `main` subtracts the earlier sum from the later one. The subtraction is only sound if both sums run over the same threads.

That need not hold. The loop walks whatever threads exist at the moment of the call, so a thread that ends during the watch is in the first sum and absent from the second. Its whole history is then subtracted, including every switch it made while the game was starting. Suppose the main thread goes from 40 to 52 and a worker that stood at 12 ends. The sums are 52 and 52, the difference is 0, and `wakeups == 0` meets the goal although the main thread woke twelve times. If the main thread only reaches 43, the row says -9 wakeups, which is no possible count.

The second shortcoming concerns a missed goal. The sum discards which thread the switches came from, so a row with 20 wakeups leads nowhere. The next question is always whether it was the main thread, a toolkit's helper or a timer thread, and the loop has that answer in hand and drops it. Both troubles have one cause, so I keep the counts apart by thread until after the subtraction.

`Usage` therefore holds a map from thread id to a `Thread` with a name and a count. The id has to be the key, because several threads can share a name: on Linux a thread inherits the name of the one that created it until it is given another. The name comes from the `Name:` line of the same `status` file, which precedes the switch count, so no further file has to be opened. I store the entry only when the count itself is read. A thread that vanishes between the directory listing and the reading of its file then simply has no entry, instead of one with a misleading zero.

The comparison goes into a function of its own, `woken`, which has three cases. A thread in both readings contributes its difference if that is positive. A thread only in the later reading counts from zero, since all its switches fall within the watch. A thread only in the earlier reading has taken its final count with it, but it had to run in order to end, so it stands for one wakeup. That is a lower bound, and it is enough to miss a goal of none. With the numbers above, the main thread gives 12 and the ended worker 1, so the row says 13 wakeups and the goal is not met.

A smaller remedy would be to clamp a negative difference to zero, but that would turn the -9 into a false success. Looking only at threads present in both readings would be nearly as bad, because a thread that starts or ends is itself a sign that the game was not idle. Sampling more often during the ten seconds would catch more of a short-lived thread's switches, but it would complicate a benchmark that now just sleeps between two readings. A thread that both starts and ends within the watch stays out of both readings, yet the thread that created it had to run, and is counted once it goes back to sleep.

The names go to standard error, with the `idle_bench:` prefix that the error handler probably uses too. Standard output carries the row, and although the table leaves out anything that is not a row, I prefer to keep the two apart. Each line gives the thread's name, its id and its count, and a thread that ended is marked as such. An idle game prints no such line, so a good run looks as it did before.

The row keeps its wording, its floor and its goal, and the CPU time is computed as it was. `wakeups` becomes the total of the per-thread counts, so it agrees with the lines on standard error. For a game whose threads all live through the watch, that total equals the old difference, because the counters only grow.

A check of this should build `Usage` values by hand and pass them to `woken`: equal readings give an empty result, 40 to 43 gives one thread with 3, a new thread with 5 gives 5, and a missing thread gives 1. The case most worth pinning down is the one where the old sums cancel, 40 and 12 against 52 alone, which must give two threads and a total of 13.

@@ -2,6 +2,8 @@
 // focuses a new window, watched for ten seconds.  Every time one of its
 // threads is woken the kernel counts a voluntary context switch, so a
 // count that stays put means that no timer, nor anything else, woke it.
+// The threads that did wake are named on standard error, each with its
+// count.
 #include "programs.h"
 #include "row.h"
 
@@ -10,9 +12,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,9 +25,14 @@
 constexpr auto settle = std::chrono::seconds(1);
 constexpr auto watched = std::chrono::seconds(10);
 
+struct Thread {
+    std::string name;
+    long wakeups = 0;
+};
+
 struct Usage {
     double cpu_ms = 0;
-    long wakeups = 0;
+    std::map<std::string, Thread> threads;  // by thread id
 };
 
 // From /proc: user and system time of the whole process, and the
@@ -46,11 +55,35 @@
     u.cpu_ms = ticks * 1000 / double(::sysconf(_SC_CLK_TCK));
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task")) {
         std::ifstream status(task.path() / "status");
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                u.wakeups += std::stol(line.substr(line.find(':') + 1));
+        std::string name;
+        // The name comes first; a thread that is gone by now has neither.
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0)
+                name = line.substr(line.find('\t') + 1);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                u.threads[task.path().filename().string()] = {name, std::stol(line.substr(line.find(':') + 1))};
+        }
     }
     return u;
+}
+
+// The threads that woke between the two readings, named with their ids,
+// and how often each did.  One that started meanwhile counts from zero.
+// One that ended took its count with it, but had to run to end: it stands
+// for one wakeup, the least there can have been.
+std::vector<Thread> woken(const Usage& before, const Usage& after)
+{
+    std::vector<Thread> threads;
+    for (const auto& [id, now] : after.threads) {
+        const auto was = before.threads.find(id);
+        const long wakeups = now.wakeups - (was == before.threads.end() ? 0 : was->second.wakeups);
+        if (wakeups > 0)
+            threads.push_back({now.name + " (" + id + ")", wakeups});
+    }
+    for (const auto& [id, then] : before.threads)
+        if (after.threads.count(id) == 0)
+            threads.push_back({then.name + " (" + id + ", ended)", 1});
+    return threads;
 }
 
 }  // namespace
@@ -70,7 +103,11 @@
     run.close();
 
     const double cpu = after.cpu_ms - before.cpu_ms;
-    const long wakeups = after.wakeups - before.wakeups;
+    long wakeups = 0;
+    for (const Thread& t : woken(before, after)) {
+        wakeups += t.wakeups;
+        std::fprintf(stderr, "idle_bench: thread %s: %ld wakeups\n", t.name.c_str(), t.wakeups);
+    }
     bench::print({"idle 10 s" + programs.under + ": CPU time, wakeups",
                   bench::fixed(cpu, 0) + " ms, " + std::to_string(wakeups) + " wakeups", "0 ms, 0 wakeups", "-",
                   "no wakeup", wakeups == 0});
